The progress bar tests leave parts of its behaviour unchecked. No test builds a bar from an Output, although that is how the bar gets tied to a run's stderr. Times left around the one-hour mark, bars that are nearly empty or nearly full, a line that only just fits the terminal, a pace that changes during the run, Finish on a drawn bar, and a steady stream of fast updates are not pinned down either. Please cover these cases, so that a regression there fails a test. The bar's behaviour and the existing checks stay as they are.

The progress bar has two halves. ProgressLine is a pure function from item, counts, elapsed time and width to one line of text. ProgressBar decides when that line is drawn and where it goes. Both can go wrong in ways that the tests do not notice, mostly at boundaries, so what I want is more cases and no change in behaviour. Whatever I expect has to follow from the documented contract or from the rows that already hold.

I start with the time format. The rows here show 75 seconds as "1:15" and 7200 seconds as "2:00:00", and nothing lies between them. A formatter that switched to hours only above 3600 seconds, and so printed one hour as "60:00", would satisfy both. With 1 of 2 items done, the time left equals the time spent, which makes the boundary easy to write. An elapsed time of 3599 seconds must give "59:59", and 3600 must give "1:00:00". I add 3661 seconds, which gives "1:01:01", because it shows the zero padding of minutes and seconds with digits that are not themselves zero.

The bar's fill deserves the same care at its two ends. The 1/3 row already shows rounding down, since 20 cells times 1/3 is about 6.67 and six are filled. It would not catch special treatment at the ends, such as always showing at least one cell or filling the last cell early. 1 of 32 is 0.625 of a cell and must leave the bar empty, while 63 of 64 is 19.6875 cells and must leave one dash. The second matters to a person watching, because a full bar should mean that the work is finished. I choose totals that are powers of two and simple paces, so the expected times of 31 seconds and 1 second do not hang on floating-point rounding.

The width test uses an item of 100 characters on 40 columns and checks only that 39 characters come back. An off-by-one that cut a line which still fits would pass it. The line for "474.000 MHz" at 10 of 40 after 10 seconds is exactly 50 characters long. On 51 columns it must come back whole, and on 50 columns it must come back with 49 characters. In the second case I check only the length. The header says that the line is cut to the width, but it does not say which characters go, and a test should not settle that by accident.

For the drawn bar, the estimate is documented as the pace so far. If every item takes equally long, the average over the run and the duration of the latest item agree, so the two ideas cannot be told apart. I therefore use an uneven run of 4 items, with the first done after 1 second and the second 9 seconds later. After the first update, 3 items remain at 1 second each, hence "0:03". After the second, the average is 5 seconds and 2 items remain, hence "0:10". An estimate based on the latest item alone would say "0:18".

The same test can also fix where the elapsed time begins. I advance the fake clock by 3600 seconds before the bar is constructed. If the bar counted from the clock's zero instead of from its own construction, the first line would show about three hours left instead of "0:03". That costs a single extra Advance call, so it does not need a test of its own.

Finish is declared as clearing the line, with the destructor doing so too. The test for a stream that is no terminal covers the silent side of Finish, where nothing may be written. What is worth adding is Finish on a bar that has drawn, checked while the bar is still alive, so that the destructor cannot be what produced the output. The expected text is a carriage return followed by the erase sequence, the same text that destruction leaves. I make no claim about what the destructor writes after an explicit Finish, because the header does not spell that out.

Skipping fast updates has a subtle failure mode. If the wait were measured from the latest call instead of the latest draw, a scan that reports every 10 milliseconds would never redraw until its final item. The member last_draw_ suggests that the wait is measured from the draw. I send eleven updates at 10 millisecond steps after the first one, which ends at 110 milliseconds, and expect at least one of them to appear. The bar probably already has to draw after a gap of that length, so I rely on no exact threshold and do not count the draws.

Finally, there is the constructor that takes an Output. It promises to draw on the output's stderr when that is a terminal. I build an Output over two string streams and run the same work with err_is_terminal true and then false. In the first case, stderr must begin with a carriage return and end with the clearing sequence, and in the second it must be empty. Stdout must be empty in both, because that is where the result goes and where readers of --json look.

That constructor takes neither a width nor a clock, so the width probably comes from the real environment, and an exact line would make the test depend on the machine. Checking only the start and the end of the text avoids this. I also update straight to the total, since the update that completes the work is drawn regardless of timing. The test names Output directly, so it should include output.h itself instead of relying on the bar's header to bring it in. The build target probably links the code behind Output already, as both headers belong to the same report directory, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+
+#include "tools/dmbt/report/output.h"
 
 namespace {
 
@@ -30,6 +32,13 @@
         {"x", 1, 3, seconds(3600), "x [######--------------] 1/3 2:00:00 left"},
         {"x", 3, 3, seconds(9), "x [####################] 3/3 0:00 left"},
         {"x", 5, 3, seconds(9), "x [####################] 3/3 0:00 left"},
+        // 1/32 of 20 cells is 0.625 and fills none; 63/64 is 19.6875 and leaves the last one open.
+        {"x", 1, 32, seconds(1), "x [--------------------] 1/32 0:31 left"},
+        {"x", 63, 64, seconds(63), "x [###################-] 63/64 0:01 left"},
+        // Half done, the time left is the time spent: the hours appear at 3600 s.
+        {"x", 1, 2, seconds(3599), "x [##########----------] 1/2 59:59 left"},
+        {"x", 1, 2, seconds(3600), "x [##########----------] 1/2 1:00:00 left"},
+        {"x", 1, 2, seconds(3661), "x [##########----------] 1/2 1:01:01 left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +50,13 @@
 TEST(ProgressBarTest, LineNeverWrapsTheTerminal) {
     std::string line = dmbt::ProgressLine(std::string(100, 'i'), 1, 2, seconds(1), 40);
     EXPECT_EQ(line.size(), 39u);
+}
+
+// The whole line has 50 characters: 51 columns hold it with one to spare, 50 columns cut it to 49.
+TEST(ProgressBarTest, LineThatJustFitsIsNotCut) {
+    const std::string whole = "474.000 MHz [#####---------------] 10/40 0:30 left";
+    EXPECT_EQ(dmbt::ProgressLine("474.000 MHz", 10, 40, seconds(10), 51), whole);
+    EXPECT_EQ(dmbt::ProgressLine("474.000 MHz", 10, 40, seconds(10), 50).size(), 49u);
 }
 
 class ProgressBarDrawTest : public ::testing::Test {
@@ -75,6 +91,28 @@
     EXPECT_EQ(stream_.str(), "\r\x1b[K");
 }
 
+TEST_F(ProgressBarDrawTest, TheTimeLeftFollowsThePaceSinceTheBarWasMade) {
+    // The hour that passes before the bar exists is no part of its pace.
+    Advance(seconds(3600));
+    dmbt::ProgressBar bar(stream_, true, 4, 80, clock());
+    Advance(seconds(1));
+    bar.Update(1, "a");
+    EXPECT_EQ(stream_.str(), "\ra [#####---------------] 1/4 0:03 left\x1b[K");
+    stream_.str("");
+    // 2 items in 10 s is 5 s each, so 2 more take 10 s, though the second alone took 9 s.
+    Advance(seconds(9));
+    bar.Update(2, "b");
+    EXPECT_EQ(stream_.str(), "\rb [##########----------] 2/4 0:10 left\x1b[K");
+}
+
+TEST_F(ProgressBarDrawTest, FinishClearsTheLineBeforeTheBarIsDestroyed) {
+    dmbt::ProgressBar bar(stream_, true, 2, 80, clock());
+    bar.Update(2, "a");
+    stream_.str("");
+    bar.Finish();
+    EXPECT_EQ(stream_.str(), "\r\x1b[K");
+}
+
 TEST_F(ProgressBarDrawTest, UpdatesFasterThanTheEyeAreSkippedButTheLastIsDrawn) {
     dmbt::ProgressBar bar(stream_, true, 100, 80, clock());
     bar.Update(0, "a");
@@ -90,6 +128,19 @@
     // The update that reaches the total is drawn even though no time has passed since "c".
     bar.Update(100, "d");
     EXPECT_NE(stream_.str().find("100/100"), std::string::npos);
+}
+
+TEST_F(ProgressBarDrawTest, ASteadyRunOfFastUpdatesIsStillDrawn) {
+    dmbt::ProgressBar bar(stream_, true, 100, 80, clock());
+    bar.Update(0, "a");
+    stream_.str("");
+    // The wait runs from the last draw, not the last update: within 110 ms of "a" a "b" is drawn,
+    // though each update comes only 10 ms after the one before.
+    for (size_t done = 1; done <= 11; ++done) {
+        Advance(milliseconds(10));
+        bar.Update(done, "b");
+    }
+    EXPECT_NE(stream_.str().find("b ["), std::string::npos);
 }
 
 TEST_F(ProgressBarDrawTest, NothingReachesAStreamThatIsNoTerminal) {
@@ -108,4 +159,28 @@
     EXPECT_EQ(stream_.str(), "");
 }
 
+// Made on an Output, the bar uses its stderr, and only a terminal; stdout is left to the result.
+TEST(ProgressBarOutputTest, DrawsOnStderrWhenThatIsATerminal) {
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal);
+        std::ostringstream out, err;
+        dmbt::Output output(out, err, terminal);
+        {
+            dmbt::ProgressBar bar(output, 2);
+            bar.Update(2, "474.000 MHz");
+        }
+        EXPECT_EQ(out.str(), "");
+        const std::string drawn = err.str();
+        if (!terminal) {
+            EXPECT_EQ(drawn, "");
+            continue;
+        }
+        // The width is not the test's to choose, so only the two ends of the text are checked.
+        const std::string clear = "\r\x1b[K";
+        ASSERT_GT(drawn.size(), clear.size());
+        EXPECT_EQ(drawn.front(), '\r');
+        EXPECT_EQ(drawn.substr(drawn.size() - clear.size()), clear);
+    }
+}
+
 }  // namespace
